A printer's recorded installable options are trusted more than the same options typed on the command line. A recorded choice such as "Finisher=WX999" is accepted as soon as its keyword is known, even when that feature has no such option, and the driver side then works with an option that the printer description lacks. Reading should hold recorded choices to the same rule as `--option`. A recorded option that its feature does not have should be ignored silently, so that the feature gets its default. Command-line results and messages should stay as they are.

There are two ways for a "KEYWORD=OPTION" text to get into the options map. `TakeInstallableOption` splits the text, looks up the feature, searches that feature's options and throws a usage error when either lookup fails. `ReadInstallableOptions` splits the text, looks up the feature and then stores whatever follows the '='. Its own comment says that the option is kept without being checked against the feature's list. So the same text can be refused on the command line and accepted from the printer's data.

This matters because of where the map goes. The print and show commands both start from what `ReadInstallableOptions` returns, and the driver services answer a plug-in's question about a feature with the option keyword from such a map. A plug-in that asks for a feature can therefore be given a word that the printer description does not contain. Such a record can arise when the description's options change after the printer is set up, or when something else writes the value.

Take the recorded text "Finisher=WX999" and assume that the Finisher feature has WX308 but not WX999. Today the split gives the keyword "Finisher" and the option "WX999", `FindFeature` returns a feature, and `options["Finisher"]` becomes "WX999". `CompleteInstallableOptions` is documented to use a given option and to apply the default only where none is given, so the bad value goes through. With the check in place the text is dropped, Finisher is absent from the map when it reaches `CompleteInstallableOptions`, and the default takes its place.

The cause is that the rule for a valid choice is written out in one function and only half repeated in the other. I could add a second `std::find` to the reader, but then the split and the lookups would exist twice and could drift apart again. I prefer one helper, `ParseChoice`, that splits the text and judges it against the description, with both functions acting on its result.

Calling `TakeInstallableOption` from the reader and catching its exception would also share the rule, but I don't want that. A bad record would then go through building a nearest-word hint and a `HostError` only to discard both, and exceptions would become ordinary control flow inside a loop. The two callers need the same judgement but different reactions, so the judgement should be returned as data.

`ParseChoice` returns an empty `std::optional` when the text has no '='. Otherwise it returns a `Choice` with the keyword, the option, a pointer to the feature and an `offered` flag. The feature pointer has to be separate from the flag because the command line has two different messages, one for an unknown keyword and one for an unknown option. The reader needs only `offered`, which can be true only when the feature was found as well.

On the command line nothing should change. The missing '=' is still tested first, then the keyword, then the option, and each test throws the text it throws now. Binding the members of `Choice` to the names `keyword`, `option` and `feature` lets the unknown-keyword message and the final assignment stand unchanged. The option comparison remains exact and case-sensitive, because comparing a `std::string` with a C string through `==` gives the same answer as comparing two strings. `Words` is then needed only to build the hint, so its comment has to stop mentioning comparison.

The split must keep its present behaviour at the edges. "Finisher=A=B" still gives the keyword "Finisher" and the option "A=B", because the first '=' decides. A recorded "Finisher=" changes its result: today it stores an empty option, while afterwards the empty word is looked up in the feature's list like any other and is dropped unless the list contains it. A text without '=', including the empty one at the end of the list, is skipped as before.

Repeated keywords deserve a thought. With "Finisher=WX308" followed by "Finisher=WX999", the present reader lets the second text overwrite the first and ends with "WX999". Afterwards the second text never reaches the map, so "WX308" stays. That seems right to me: the last valid choice counts, and a bad text has no influence on a good one. When both texts are valid, the later one still wins.

I keep the reader silent about what it drops. Unknown keywords are already ignored without a message there, and an out-of-date option is the same kind of problem. A usage error would be wrong, because the person who runs a print command has not typed the recorded text and could not print until the record was repaired. The stored format stays the same, and reading writes nothing back. The install command can start from the recorded options and write its map afterwards, so a dropped option would probably be replaced in the record at that point.

One assumption has to be checked: every option that the program itself records must be in its feature's list. This concerns the model in particular, because `DefaultInstallableOptions` puts the given model under `PrnModel` without passing through `TakeInstallableOption`. The description is meant to list each feature's option keywords, so the supported models are probably all there, but a round trip for each model should confirm it. If a model were missing from the list, reading would now replace it with the default.

A test should write a value with one valid choice and one option that its feature lacks, then expect the valid choice to survive and the other feature to have its default. A second case should put a valid text before an invalid one for the same keyword and expect the valid one. A third should record an option in the wrong case, such as "Finisher=wx308", and expect the default as long as the list has only the upper-case form. For the command line, the messages for a missing '=', an unknown keyword and an unknown option should be compared in full, since the helper's result now decides all of them.

@@ -2,7 +2,8 @@
  * Validates and stores the printer's installable options. TakeInstallableOption checks one
  * command-line "KEYWORD=OPTION" against the feature list and that feature's options before it
  * writes the choice into the map. ReadInstallableOptions and WriteInstallableOptions move the map
- * to and from one REG_MULTI_SZ printer data value. DefaultInstallableOptions and
+ * to and from one REG_MULTI_SZ printer data value; reading holds each recorded choice to the same
+ * check and leaves out those that fail it. DefaultInstallableOptions and
  * ReadInstallableOptions both finish through CompleteInstallableOptions, and
  * InstallableOptionsHelp lists every feature for the usage text.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qdhost {
 namespace {
@@ -25,8 +27,8 @@
 // (REG_MULTI_SZ); the names of the plug-ins' own printer data values stay theirs.
 constexpr char16_t kFeaturesValue[] = u"InstalledFeatures";
 
-// A linear search by exact, case-sensitive keyword; nullptr means no feature has it, and both
-// callers treat that as an unknown keyword.
+// A linear search by exact, case-sensitive keyword; nullptr means no feature has it, which
+// ParseChoice passes on to its callers as an unknown keyword.
 const InstallableFeature* FindFeature(const std::string& keyword) {
     for (const InstallableFeature& feature : InstallableFeatures())
         if (feature.keyword == keyword)
@@ -34,8 +36,40 @@
     return nullptr;
 }
 
-// Copies the feature's C strings into std::string so they can be compared with == and handed to
-// NearestHint.
+// Whether the feature has the option, by exact, case-sensitive keyword.
+bool Offers(const InstallableFeature& feature, const std::string& option) {
+    for (const char* known : feature.options)
+        if (option == known)
+            return true;
+    return false;
+}
+
+// One "KEYWORD=OPTION" text held against the printer description.
+struct Choice {
+    std::string keyword;
+    std::string option;
+    const InstallableFeature* feature = nullptr; // nullptr when no feature has the keyword
+    bool offered = false;                        // the feature exists and has the option
+};
+
+// Splits the text and looks both halves up; none when the text has no '='. The command line and
+// the printer's data are both judged here, so that they agree on what a valid choice is; what
+// to do about an invalid one is the caller's decision.
+std::optional<Choice> ParseChoice(const std::string& text) {
+    // Splits at the first '=', so "Finisher=A=B" gives the keyword "Finisher" and the option
+    // "A=B"; an empty keyword or option gets past the split and is judged by the lookups below.
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    Choice choice;
+    choice.keyword = text.substr(0, equals);
+    choice.option = text.substr(equals + 1);
+    choice.feature = FindFeature(choice.keyword);
+    choice.offered = choice.feature && Offers(*choice.feature, choice.option);
+    return choice;
+}
+
+// Copies the feature's C strings into std::string so they can be handed to NearestHint.
 std::vector<std::string> Words(const std::vector<const char*>& texts) {
     return std::vector<std::string>(texts.begin(), texts.end());
 }
@@ -47,13 +81,10 @@
 }
 
 void TakeInstallableOption(const std::string& text, InstallableOptions& options) {
-    // Splits at the first '=', so "Finisher=A=B" gives the keyword "Finisher" and the option
-    // "A=B"; an empty keyword or option gets past the split and is judged by the lookups below.
-    size_t equals = text.find('=');
-    if (equals == std::string::npos)
+    std::optional<Choice> choice = ParseChoice(text);
+    if (!choice)
         throw UsageError("--option needs KEYWORD=OPTION, not \"" + text + "\"");
-    std::string keyword = text.substr(0, equals), option = text.substr(equals + 1);
-    const InstallableFeature* feature = FindFeature(keyword);
+    const auto& [keyword, option, feature, offered] = *choice;
     if (!feature) {
         std::vector<std::string> keywords;
         for (const InstallableFeature& known : InstallableFeatures())
@@ -61,10 +92,9 @@
         throw UsageError("unknown installable option \"" + keyword + "\" (" +
                          NearestHint(keyword, keywords) + ")");
     }
-    std::vector<std::string> choices = Words(feature->options);
-    if (std::find(choices.begin(), choices.end(), option) == choices.end())
+    if (!offered)
         throw UsageError("unknown option \"" + option + "\" for " + keyword + " (" +
-                         NearestHint(option, choices) + ")");
+                         NearestHint(option, Words(feature->options)) + ")");
     // Replaces any earlier choice for the same feature, so of repeated options for one keyword the
     // last one counts.
     options[keyword] = option;
@@ -88,11 +118,12 @@
     for (size_t at = 0; at < texts.size();) {
         size_t end = std::min(texts.find(u'\0', at), texts.size());
         std::string text = qd::ToUtf8(texts.substr(at, end - at));
-        size_t equals = text.find('=');
-        // Unknown keywords are dropped silently, unlike in TakeInstallableOption, and the option
-        // is kept without being checked against the feature's list.
-        if (equals != std::string::npos && FindFeature(text.substr(0, equals)))
-            options[text.substr(0, equals)] = text.substr(equals + 1);
+        std::optional<Choice> choice = ParseChoice(text);
+        // An unknown keyword or option is dropped silently, unlike in TakeInstallableOption:
+        // whoever reads the printer's data did not type the text, and the printer stays usable.
+        // The feature then keeps an earlier valid text's option, or gets its default below.
+        if (choice && choice->offered)
+            options[choice->keyword] = choice->option;
         at = end + 1;
     }
     return CompleteInstallableOptions(options);
